When a case of the test for `Element::read` fails, the report is hard to use. Two cases carry the same trace text "Fe" and another carries an empty one, so the failing case cannot be identified. A missing error record, or a standard exception of an unexpected type, also ends the test, so the remaining cases never run. Make each case identifiable, and let the later cases still run after such a failure. Check the atomic number after refused reads too, not just after successful ones. Also cover JSON where type and name are both wrong, or both absent.

The test walks a table of JSON objects, calls `read` on an element that starts as "Fe", and compares the exception text, the first error record and the symbol left behind. The expectations themselves are sound, and I have no reason to think `read` is wrong. What is wrong is how the loop behaves when an expectation does not hold, which is the moment a table-driven test has to be useful.

The first fault is the trace. `SCOPED_TRACE(c.symbolAfter)` labels each case with the symbol expected afterwards, and that value does not identify a case. The object with type "composed" and the object with no type both expect "Fe", so a failure in either prints the same label. The object with no name expects an empty symbol, so its label is blank. A label has to describe the input, so I give each row its own short description and trace that.

The second fault is `ASSERT_FALSE(errors.empty())`. The guard is needed, because `front()` on an empty vector is undefined, but a fatal assertion returns from the whole test body and not just from the current pass of the loop. Suppose `read` stops logging for the "composed" object, the third row. Under the present lines the test ends there: the symbol check for that row is skipped, and the missing type, the unknown name and the missing name are never tried. Under the new lines that row records "no error record", its symbol is still checked, and the loop goes on to the next row.

The third fault has the same effect by another route. The `try` block catches `std::invalid_argument` alone. If `read` threw `std::out_of_range` for the name "Xx", the exception would leave the loop and the test, and the row without a name would not run. This is a plausible regression, since an unknown symbol probably leads to a failed lookup somewhere. A second handler for `std::exception` turns it into an ordinary failure that includes the exception's text. The `std::invalid_argument` handler has to stay first, because it is the more derived type and is the expected outcome.

I considered replacing the fatal assertion with `continue` after a failure, but that would still skip the symbol check for the row, and this check is useful precisely when something else has gone wrong. Moving the loop body into a helper function would confine an `ASSERT` to one case, but it would not stop an unexpected exception, and it would move the checks away from the table they explain. A plain `if` and `else` around `front()` is smaller and keeps every expectation where it is. A parameterised test would isolate the cases as well, but it is a larger rearrangement than the problem calls for.

The atomic number is checked in the success branch only, against a literal 8. That works only because both successful rows describe oxygen, and it says nothing about the element after a refusal. I make it a column beside the symbol and check it after both branches. For the "composed" object the element is still "Fe", so `getZ()` must give 26. For "Xx" it must give -1, which is what `Element` documents for a symbol the periodic table does not know. The empty symbol also gives -1, because `read` refuses it with the same "atom name is not founded" text. Both oxygen rows keep the value 8, so that check only moves to another place.

The comment above the table says that the column shows the order of the checks, yet no present row breaks both rules with a name that is given but unknown, or with both keys absent. An object with type "composed" and name "Xx" settles which rule comes first: the expected text is the one about the type, and the symbol stays "Fe". An empty object does the same for absent keys. Without these rows, an implementation that looked at an unknown name before the type could still satisfy the table. Both expectations follow from the stated order, under which a wrong type leaves the element untouched.

The comment itself needs attention, because it speaks of the last column and the symbol will no longer be last. I name `symbolAfter` instead, and I explain the atomic number in the same place. The comment at the guard also has to change, since its claim that the test stops there becomes false. The new one says why the guard exists and why it is not an `ASSERT`.

With `read` behaving as the table describes, the result is the same as before: all rows pass. The texts compared stay literally the same, including the wording "is not founded", because those strings are what `read` reports. The expected exception type is not loosened either, since a different standard exception is still a failure and merely no longer ends the loop.

The handler names `std::exception`, so I include `<exception>` directly and do not rely on `<stdexcept>` to bring it in. To confirm the new failure paths, it is enough to falsify a row temporarily, for example by expecting an error for the known symbol "O". That row should then report "no exception" and probably "no error record" under its own description, while the remaining rows still run.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -58,39 +59,74 @@
 
 TEST_F(ElementTest, ReadChecksTheTypeAndTheSymbol) {
     struct Case {
+        const char* description; // names the case in a failure report
         QJsonObject json;
         const char* error; // nullptr: read succeeds
         const char* symbolAfter;
+        int zAfter;
     };
-    // The last column shows the order of the checks: a wrong type leaves "Fe" untouched, but a
-    // wrong or absent name has already replaced the symbol when the exception comes.
+    // symbolAfter shows the order of the checks: a wrong type leaves "Fe" untouched, whatever the
+    // name is, but a wrong or absent name has already replaced the symbol when the exception comes.
+    // zAfter follows from that symbol: 26 while it is still "Fe", -1 once it is an unknown one.
     const Case cases[] = {
-        {{{"type", "atom"}, {"name", "O"}}, nullptr, "O"},
-        {{{"type", "atom"}, {"name", "Oxygen"}}, nullptr, "Oxygen"}, // a name stands for the symbol
-        {{{"type", "composed"}, {"name", "O"}}, "Can't read json, type==atom expected", "Fe"},
-        {{{"name", "O"}}, "Can't read json, type==atom expected", "Fe"},
-        {{{"type", "atom"}, {"name", "Xx"}}, "Can't read json, atom name is not founded", "Xx"},
-        {{{"type", "atom"}}, "Can't read json, atom name is not founded", ""},
+        {"known symbol", {{"type", "atom"}, {"name", "O"}}, nullptr, "O", 8},
+        // A name stands for the symbol.
+        {"known name", {{"type", "atom"}, {"name", "Oxygen"}}, nullptr, "Oxygen", 8},
+        {"wrong type",
+         {{"type", "composed"}, {"name", "O"}},
+         "Can't read json, type==atom expected",
+         "Fe",
+         26},
+        {"no type",
+         {{"name", "O"}},
+         "Can't read json, type==atom expected",
+         "Fe",
+         26},
+        {"wrong type and unknown name",
+         {{"type", "composed"}, {"name", "Xx"}},
+         "Can't read json, type==atom expected",
+         "Fe",
+         26},
+        {"neither type nor name",
+         {},
+         "Can't read json, type==atom expected",
+         "Fe",
+         26},
+        {"unknown name",
+         {{"type", "atom"}, {"name", "Xx"}},
+         "Can't read json, atom name is not founded",
+         "Xx",
+         -1},
+        {"no name",
+         {{"type", "atom"}},
+         "Can't read json, atom name is not founded",
+         "",
+         -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.symbolAfter);
+        SCOPED_TRACE(c.description);
         Element element("Fe");
         LogCapture log;
         if (c.error == nullptr) {
             EXPECT_NO_THROW(element.read(c.json));
-            EXPECT_EQ(element.getZ(), 8);
         } else {
             try {
                 element.read(c.json);
                 ADD_FAILURE() << "no exception";
             } catch (const std::invalid_argument& e) {
                 EXPECT_STREQ(e.what(), c.error);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "unexpected exception type: " << e.what();
             }
             const auto errors = log.messages(boost::log::trivial::error);
-            // Stops the test here, since front() on an empty list is undefined.
-            ASSERT_FALSE(errors.empty());
-            EXPECT_EQ(errors.front(), c.error);
+            // front() on an empty list is undefined; an ASSERT here would skip the remaining cases.
+            if (errors.empty()) {
+                ADD_FAILURE() << "no error record";
+            } else {
+                EXPECT_EQ(errors.front(), c.error);
+            }
         }
         EXPECT_EQ(element.getSymbol(), c.symbolAfter);
+        EXPECT_EQ(element.getZ(), c.zAfter);
     }
 }
